In the form placement tests, the check that keys for the current screen size are preferred is written twice. The NormPos cases run from a table, while the MinMaxPos case follows as a separate copy with its own 800 x 600 form setup and its own full expected string. State these cases in one uniform way, so that they cannot drift apart and another one is cheap to add. Keep every current expectation exactly as strict.

The loop over kCases covers NormPos, and its assertion hard-codes `min=-1,-1 max=-1,-1` in front of `c.applied`. A row can therefore only describe the `normal=` part of the first SetPlacement call. The MinMaxPos case changes exactly the fields that the prefix fixes, so it cannot be a row. That is why it stands after the loop with a second RestoreLog call, a second lambda setting 800 and 600, and a second EXPECT_EQ on `log[0]`.

The smallest cure is to move the boundary between the shared prefix and the row. If `applied` starts at `min=`, the loop only has to prepend `SetPlacement show=0 flags=0 `, and the MinMaxPos case becomes an ordinary row. I considered naming the lambda and passing it to both calls. That removes the repeated screen size, but it keeps two calls and two assertions for one rule. I also considered an extra field for the min and max part, but it would hold the same text in every NormPos row and make the table harder to read than one complete string does.

Take the row with `NormPos(800x600)=1,2,300,400` and `NormPos=5,6,700,800`. At present the row holds `normal=1,2,300,400`, and the loop compares `log[0]` with `SetPlacement show=0 flags=0 min=-1,-1 max=-1,-1 normal=1,2,300,400`. With the longer row text and the shorter prefix, the concatenation gives that same string. For `MinMaxPos(800x600)=1,2,3,4` with `MinMaxPos=5,6,7,8`, the separate assertion expects `SetPlacement show=0 flags=0 min=1,2 max=3,4 normal=675,171,1125,518`. The new row carries everything from `min=1,2` onwards, so the loop builds the identical expectation.

Two comments depend on the old layout. The one above the loop's assertion says that min and max stay -1,-1 because no MinMaxPos key is present, which would be false for the new row. That explanation belongs beside the NormPos rows, where it still holds. The remark that MinMaxPos follows the same preference as NormPos moves to its own row. The normal rectangle in that row, 675,171,1125,518, is the one that FakeForm starts with, because the row stores no NormPos key, and the comment can say so.

The set of inputs and the strictness of each comparison must not change: there are still five restores, each checked against the whole first log entry. EXPECT_EQ does not stop the test, so a failing NormPos row still lets the MinMaxPos row run, just as the separate block runs today. One small gain is that a MinMaxPos failure is now reported under SCOPED_TRACE, like the other rows. The trace text becomes longer because it prints `c.applied`, but this affects only failure output. No new test is needed, since the table itself pins the rule for both keys.

@@ -169,10 +169,17 @@
     Lines keys;
     const char* applied;
   } kCases[] = {
-      {{"NormPos(800x600)=1,2,300,400", "NormPos=5,6,700,800"}, "normal=1,2,300,400"},
-      {{"NormPos(1024x768)=1,2,300,400", "NormPos=5,6,700,800"}, "normal=5,6,700,800"},
-      {{"NormPos(800x600)=", "NormPos=5,6,700,800"}, "normal=5,6,700,800"},
-      {{"NormPos(800x600)=1,2,300,400"}, "normal=1,2,300,400"},
+      // min and max stay -1,-1 in these rows because no MinMaxPos key is present.
+      {{"NormPos(800x600)=1,2,300,400", "NormPos=5,6,700,800"},
+       "min=-1,-1 max=-1,-1 normal=1,2,300,400"},
+      {{"NormPos(1024x768)=1,2,300,400", "NormPos=5,6,700,800"},
+       "min=-1,-1 max=-1,-1 normal=5,6,700,800"},
+      {{"NormPos(800x600)=", "NormPos=5,6,700,800"}, "min=-1,-1 max=-1,-1 normal=5,6,700,800"},
+      {{"NormPos(800x600)=1,2,300,400"}, "min=-1,-1 max=-1,-1 normal=1,2,300,400"},
+      // MinMaxPos follows the same preference as NormPos. The normal rectangle is the window's
+      // own because no NormPos key is present.
+      {{"MinMaxPos(800x600)=1,2,3,4", "MinMaxPos=5,6,7,8"},
+       "min=1,2 max=3,4 normal=675,171,1125,518"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.applied);
@@ -180,18 +187,9 @@
       form.screen_width = 800;
       form.screen_height = 600;
     });
-    // log[0] is the first SetPlacement. min and max stay -1,-1 because no MinMaxPos key is
-    // present.
-    EXPECT_EQ(log[0], std::string("SetPlacement show=0 flags=0 min=-1,-1 max=-1,-1 ") + c.applied);
-  }
-  const Lines log =
-      RestoreLog({"MinMaxPos(800x600)=1,2,3,4", "MinMaxPos=5,6,7,8"}, [](FakeForm& form) {
-        form.screen_width = 800;
-        form.screen_height = 600;
-      });
-  // MinMaxPos follows the same preference as NormPos: the suffixed pair 1,2,3,4 is used, not the
-  // plain 5,6,7,8.
-  EXPECT_EQ(log[0], "SetPlacement show=0 flags=0 min=1,2 max=3,4 normal=675,171,1125,518");
+    // log[0] is the first SetPlacement.
+    EXPECT_EQ(log[0], std::string("SetPlacement show=0 flags=0 ") + c.applied);
+  }
 }
 
 TEST_F(FormPlacementTest, EachScreenSizeKeepsItsOwnPlacement) {
